Confirming a text field that holds only blanks, such as a few spaces or a pasted zero-width space, leaves a text shape on the canvas that nobody can see. The next undo removes that shape, so undo appears to do nothing. Confirming such a field should simply close it, exactly as confirming an empty one does, and leave no shape behind. This should cover spaces as well as the usual invisible Unicode characters, such as joiners, direction marks and variation selectors. Text with at least one other character must be kept exactly as typed, including its surrounding spaces.

When a text field is confirmed, `commitTextField` reads the text, closes the field and then decides whether to append a shape. The only test on the text is `text.isEmpty()`. Any string of at least one character passes it, so the code equates "something was entered" with "something can be seen". For blank text these two are not the same.

Take a field that holds three spaces. `isEmpty()` is false, so a `Tool::text` shape with three spaces goes into `m_shapes`, although it leaves no mark. The controller keeps finished shapes in order, and its undo removes the newest one, skipping only those that have faded away. The user's next undo is therefore spent on the invisible shape, while the stroke they wanted to take back stays where it is.

An accidental space before Return is enough to cause this, so it is worth fixing at the point where the shape is made. Undo could skip such shapes instead, but they would still sit in the list, and each later user of the list would need the same exception. Not creating the shape keeps the rule in one place. The early return is already there for the empty string, and it comes after `closeTextField()`, so a blank field closes just as an empty one does.

The shortest fix would be `text.trimmed().isEmpty()`, and it handles the three spaces. It does not handle a zero-width space, U+200B, which Qt does not count as white space. Such characters get into a field easily, because they come along with text pasted from web pages and a user has no way to notice them. Under the present condition a field that holds only U+200B also produces a shape, and with `trimmed()` it still would.

Another idea is to treat the whole Unicode category of format characters as unseen, since it contains most of these characters. I decide against that because the category also contains signs that are drawn, for example the Arabic number sign U+0600. Dropping a text that would have been visible is worse than keeping an invisible one. An explicit table of ranges, `kUnseen`, is longer, but every entry can be checked and carries a comment. It can also hold the Hangul fillers and the variation selectors, which belong to other categories.

Asking the geometry is not a good way out either. The area that a text may paint is probably derived from its line box or its advance width, and spaces have an advance. A shape of three spaces would then most likely report an area that is not empty. A decision based on the characters does not depend on the font or on how that area is computed.

The table reaches beyond the 16-bit range, because the tags and the supplementary variation selectors start at 0xE0000. A loop over `QChar` would see those as surrogate halves, so I convert the text with `toUcs4()` and test whole code points. `QChar::isSpace` has a static overload for code points, which covers the ordinary space, the no-break space, the tab and the line separators. An emoji such as U+1F600 arrives as one value, is neither a space nor in any range, and so counts as visible.

With the new condition, three spaces make `isUnseenText` true, because each of them satisfies `isSpace`, and the function returns before `m_shapes.append`. U+200B fails `isSpace` but lies in the range 0x200B to 0x200F, so the result is the same. For " a " the letter fails both tests, `std::all_of` gives false, and the shape is appended with `text` unchanged, both spaces included. A heart followed by U+FE0F is kept as well, since the heart itself is visible. I do not trim or clean the stored text, because leading spaces may be deliberate and invisible joiners can change how their neighbours are drawn.

The empty string needs no separate test. `std::all_of` over an empty range is true, so `isUnseenText` covers the case that `isEmpty()` handles today, and I say so in its comment. The check on `app` stays in front of it. The opening comment of the file promises that the typed text becomes a shape, which is no longer true in every case, so it needs a qualification. The new code also needs `<QString>`, `<algorithm>` and `<array>`.

A test should commit three spaces, a no-break space and U+200B, each in a field of its own, and expect that the field is closed and `shapes()` has not grown. It should also draw a stroke, commit a blank text, undo once and expect the stroke to be gone. On the other side, it should commit " a ", an emoji, and a heart with U+FE0F, and expect one shape each with exactly the typed string. U+0600 by itself belongs in that second group, because it guards the decision against using the whole category.

@@ -1,10 +1,16 @@
-// The text tool: a press opens a text field, and the typed text becomes a shape.
+// The text tool: a press opens a text field, and the typed text becomes a shape if there is anything to see
+// of it.
 
 #include "canvas/text_entry.h"
 
 #include "canvas/drawing_view.h"
 #include "core/app_delegate.h"
 #include "drawing/render_shape.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace zeigewerk {
 
@@ -13,6 +19,49 @@
 /// Most of the field lies below the pressed point.
 constexpr QPointF kFrameFromPress(0, -28);
 constexpr QPointF kTextFromFrame(2, 4);
+
+/// Some consecutive characters, including both ends.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that leave no mark on the canvas, besides the spaces. Pasted text often contains some. Not
+/// every format character of Unicode is among them: a few of those are drawn, such as U+0600.
+constexpr std::array kUnseen = {
+    CharacterRange{0x00AD, 0x00AD},   // soft hyphen
+    CharacterRange{0x034F, 0x034F},   // combining grapheme joiner
+    CharacterRange{0x061C, 0x061C},   // Arabic letter mark
+    CharacterRange{0x115F, 0x1160},   // Hangul fillers
+    CharacterRange{0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    CharacterRange{0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    CharacterRange{0x202A, 0x202E},   // direction embeddings and overrides
+    CharacterRange{0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    CharacterRange{0x3164, 0x3164},   // Hangul filler
+    CharacterRange{0xFE00, 0xFE0F},   // variation selectors
+    CharacterRange{0xFEFF, 0xFEFF},   // byte order mark
+    CharacterRange{0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    CharacterRange{0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+bool isUnseenCharacter(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return true;
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Whether the text consists of unseen characters only; true for an empty text, too.
+bool isUnseenText(const QString &text)
+{
+    // Whole code points: some of the ranges lie beyond 16 bits.
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [](char32_t character) { return isUnseenCharacter(character); });
+}
 
 } // namespace
 
@@ -62,7 +111,8 @@
     const QString text = m_textEntry->field->text();
     const QPointF start = m_textEntry->origin + kTextFromFrame;
     closeTextField();
-    if (!app || text.isEmpty())
+    // An invisible shape would cost the user an undo that seems to do nothing.
+    if (!app || isUnseenText(text))
         return;
     m_shapes.append(Shape{.tool = Tool::text,
                           .points = {},
